The automatic update checkbox on the update settings page can disagree with the stored preference. The page is built once and reused, and the checkbox is given the stored value only at that time. If the preference changes later by some other route, the page comes back with the old state. The user then sees a wrong setting and may need two clicks to change it. The checkbox should match the stored preference whenever the page is requested or shown, and after the setting is changed through the pane. Bringing the checkbox up to date must not write the preference or start an update check.

`paneView` builds the page on the first call and returns the same widget for as long as `mView` is set. The checkbox gets its state from one `setChecked(shouldAutoCheckUpdate())` call during that build. After that, the connection runs in one direction only: `toggled` calls `setShouldAutoCheckUpdate`, but nothing carries a change of the preference back to the checkbox.

The preference can change without the checkbox. `setShouldAutoCheckUpdate` is public on the pane, so a caller can turn the setting on while the page already exists. `PreferencesDefaultsKeys` also offers its own public setter, which bypasses the pane completely. I have not checked which parts of the program use these routes today, but both are open, and the reused page handles neither.

A concrete case shows the damage. The preference is off, the page is built, and the checkbox is unchecked. A caller then runs `setShouldAutoCheckUpdate(true)` on the pane: the preference becomes on and the check callback runs, but the checkbox stays unchecked. If the user now clicks it, `toggled(true)` arrives, `wasOn` is already true, the same value is written again and no check starts. A second click is needed to turn the setting off. With the new lines, the checkbox is checked as soon as the preference is written, so the first click sends `toggled(false)` and stores off.

The opposite case goes wrong too. The page is built with the preference on, and the preference is then turned off through `PreferencesDefaultsKeys`. The next `paneView` call returns a page whose checkbox is still checked. One click writes off over off, and only the second click turns the setting on and starts a check. With the new lines, `paneView` unchecks the box before it returns the page, so a single click turns the setting on, and `wasOn` is false, which starts the check as intended.

The simplest remedy would be to throw the page away and build a new one on each request. I reject that because the Preferences window owns the page while it is displayed, and deleting or replacing a widget inside a window that may still hold a pointer to it is risky. The existing comment also states that the view is built once and reused, and callers may rely on getting the same pointer. Updating the one control that carries state is smaller and safer.

Refreshing only in `paneView` would not be enough. I do not know whether the Preferences window asks for the view on every visit or keeps the widget and merely hides and shows it. To cover both, the page becomes a small `QWidget` subclass, `UpdatePage`, local to this source file. It refreshes its checkbox in `showEvent`, and `paneView` also refreshes it before returning an existing page, which helps when that page is already visible. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the pane's class declaration stays as it is.

The refresh must not look like a user action. A plain `setChecked` emits `toggled` when the state changes, and that signal leads to `setShouldAutoCheckUpdate`, which writes the preference and may start a check. `UpdatePage::showStoredState` therefore holds a `QSignalBlocker` on the checkbox while it sets the state. The first build uses the same function from the constructor, so the old rule of setting the state before connecting the signal is no longer what protects the preference.

In `setShouldAutoCheckUpdate` the order matters. `wasOn` is still read before the write, because the off-to-on change cannot be recognised afterwards. The checkbox is refreshed right after the write and before `onCheckUpdate`, since the callback comes from the caller and may open a dialog that keeps running; the page behind it should already be correct. The refresh reads the stored value back instead of using the `check` argument, so if a write ever fails to take effect, the checkbox shows what is really stored.

When the user clicks the checkbox, the refresh runs inside the `toggled` handler. In the normal case the checkbox already has the stored value, so `setChecked` does nothing. Even if the values differ, the blocked signals prevent a second pass through the handler. The pane can also be used before any page exists, or after a parent window has destroyed it, in which case `mView` is null. The free function `showStoredState` accepts a null view and returns, so both situations work as before.

One limit remains, and I accept it. If the preference is changed directly through `PreferencesDefaultsKeys` while the page stays visible, the checkbox catches up only when the page is next requested or shown, or when the pane itself writes the setting. Following such a change live would need a change notification for this preference, and `PreferencesDefaultsKeys` declares those only for the measurement unit and the default font. The new comments name the moments of refresh and promise nothing more.

A test should build the page with the preference off, call `setShouldAutoCheckUpdate(true)`, and expect a checked box and exactly one callback. It should then turn the preference off through `PreferencesDefaultsKeys`, call `paneView` again, and expect the same pointer, an unchecked box, a preference that is still off and no further callback. A similar case should hide the page, change the preference and show the page without calling `paneView`. Finally, a click on the refreshed checkbox should turn the setting on and run the callback once more.

@@ -2,7 +2,9 @@
  * Builds the update settings page on demand and ties its controls to the stored preference and to
  * a check callback supplied by the caller. The checkbox writes the preference through
  * setShouldAutoCheckUpdate, which also starts a check when the setting goes from off to on. The
- * Check Now button reaches the same callback directly, leaving the preference alone.
+ * Check Now button reaches the same callback directly, leaving the preference alone. The page is
+ * kept between visits, so its checkbox is set from the stored preference again when the page is
+ * requested or shown, and after each write through the pane.
  */
 #include "app/mw_UpdatePreferencePane.h"
 
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +22,49 @@
 #include "app/PreferencesDefaultsKeys.h"
 #include "app/mw_ShowHelp.h"
 #include "platform/Bundle.h"
+
+namespace {
+
+// The pane's view. It is kept between visits while the preference can change by other routes, so it
+// sets its checkbox from the stored value each time it is shown.
+class UpdatePage : public QWidget
+{
+public:
+    UpdatePage(const PreferencesDefaultsKeys& keys, const QString& automaticText)
+        : mKeys(keys), mAutomatic(new QCheckBox(automaticText, this))
+    {
+        showStoredState();
+    }
+
+    QCheckBox* automatic() const { return mAutomatic; }
+
+    void showStoredState()
+    {
+        // Without the blocker, toggled would write the preference and might start a check.
+        const QSignalBlocker blocker(mAutomatic);
+        mAutomatic->setChecked(mKeys.shouldAutoCheckUpdate());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        showStoredState();
+        QWidget::showEvent(event);
+    }
+
+private:
+    const PreferencesDefaultsKeys& mKeys;
+    QCheckBox* mAutomatic;
+};
+
+// Takes the pane's view, which is an UpdatePage, or null while there is none.
+void showStoredState(QWidget* view)
+{
+    if (view)
+        static_cast<UpdatePage*>(view)->showStoredState();
+}
+
+} // namespace
 
 mw_UpdatePreferencePane::mw_UpdatePreferencePane(const PreferencesDefaultsKeys& keys,
                                                  std::function<void()> checkNow, QObject* parent)
@@ -48,6 +95,9 @@
     // not be seen.
     const bool wasOn = shouldAutoCheckUpdate();
     mKeys.setShouldAutoCheckUpdate(check);
+    // The caller need not be the checkbox. This comes before the check, whose callback may open a
+    // dialog in front of the page.
+    showStoredState(mView);
     if (check && !wasOn)
         onCheckUpdate();
 }
@@ -63,10 +113,14 @@
 QWidget* mw_UpdatePreferencePane::paneView()
 {
     // The view is built once and reused. If its owner deletes it, the QPointer clears and the next
-    // call builds a new one.
-    if (mView)
+    // call builds a new one. The preference may have changed since the last call, so a reused view
+    // is brought up to date first.
+    if (mView) {
+        showStoredState(mView);
         return mView;
-    mView = new QWidget;
+    }
+    auto* page = new UpdatePage(mKeys, tr("Check for updates automatically"));
+    mView = page;
     mView->setMinimumWidth(380);
     auto* layout = new QVBoxLayout(mView);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -77,11 +131,10 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
-    auto* automatic = new QCheckBox(tr("Check for updates automatically"), mView);
-    // Set before the signal is connected, so showing the saved state does not write it back.
-    automatic->setChecked(shouldAutoCheckUpdate());
-    connect(automatic, &QCheckBox::toggled, this, &mw_UpdatePreferencePane::setShouldAutoCheckUpdate);
-    layout->addWidget(automatic);
+    // The page blocks this signal while it shows the saved state, so that does not write it back.
+    connect(page->automatic(), &QCheckBox::toggled, this,
+            &mw_UpdatePreferencePane::setShouldAutoCheckUpdate);
+    layout->addWidget(page->automatic());
 
     auto* buttons = new QHBoxLayout;
     auto* checkNow = new QPushButton(tr("Check Now"), mView);
